The plot and gizmo tests mostly show that the direct calls survive, not that they answer correctly. The direct C++ calls are not checked for how many points a data plot or a plot item holds as points arrive, or for one plot or item leaving another alone. The refusal of a mesh in the camera's place is only tried with no frame open, so a wrong kind check could hide. Please cover these with well-formed arguments. Also have the hostile-argument test check its set-up, the data plot's offset and more calls on deleted ids, and name the failing round.

The direct plot and gizmo calls return results, and the hostile-argument test throws most of them away. Its set-up calls ksl_imgui_plot2_create, ksl_imgui_plot_create, ksl_imgui_implot_create_dataplot and ksl_imgui_plot_add_item as bare statements. At the end of each round the one check is that size is at most 4. That is a reasonable guard against crashes, but a call that stays alive while answering wrongly can pass.

The hostile loop is a poor place to pin down correct behaviour, because its plots carry values left over from earlier rounds. I therefore want two tests with ordinary arguments, one for data plots and one for plot items. Each creates its own plots, so the expected counts follow from the few calls in the test itself.

For data plots the rule is a ring: the plot fills to the size it was created with, and after that each new point overwrites the oldest. With size 3 and eight points, the held count must be 1, 2, 3 and then 3 for every later point. Once overwriting starts, the offset must be the point number modulo 3. The fourth point gives an offset of 1, the sixth brings it back to 0, and the eighth leaves it at 2.

I check the offset only once more than three points have gone in. Before that, the API header's description, "the offset where the next one goes", and the idea of the oldest point's position suggest different numbers for a partly filled plot. A test should not settle that question by accident. After the first overwrite both readings give the same number, so the check is safe there.

The same test keeps a second data plot of size 2 next to the first. After eight points have gone to the first plot, the second must still hold none, and after one point of its own it must hold one. Without this second plot, an implementation that mixed up two ids could pass. Killing the first plot must then make adding to it answer 0, while the second plot keeps its point.

Setting a point is different from adding one, so I set index 0, which is held, and index 3, which is one past the end. Size and offset must stay at 3 and 2. I do not check what the call returns for index 3. The header says that the call replaces a point, but it gives no return value for an index outside the data, and I would be guessing.

Plot items get the same treatment. Item 0 receives three points through ksl_imgui_plot_item_add_data and must report 1, 2 and 3, while item 1 stays at 0. Replacing a point leaves the count at 3, resizing to 2 gives 2, and clearing gives 0. Item 1 must still report whatever count it had before those operations.

Item 1 is filled through ksl_imgui_plot_item_buffer_point with six points and a limit of 4. I check that the count is above 0 and at most 4 after every point, rather than demanding exactly 4. The header promises a limit on the number of points but does not say how the surplus is discarded. The bound catches a limit that is ignored, since an item that simply appended would report 5 at the fifth point.

Both tests read counts through output parameters, which takes several lines each time. Two small static helpers in the fixture, ring_of and item_size, start their locals at 0, make the call and return the result. Reusing the script snippets through numbers_of would also work, but then a failure could come from either the Lua row or the call beneath it. Calling the C functions directly keeps the two apart.

The gizmo test has a subtler gap. Its call with box in the camera's place and camera in the object's place expects 0, but it runs before frame_begin. That 0 has two possible causes, the missing frame and the wrong ids. If the call accepted a mesh as a camera, the check would probably still pass, because no frame is open.

I repeat the swapped call after frame_begin, next to the call that answers 1, so the open frame can no longer explain a refusal. I add box in both places, and a valid camera with object id 0. In each case at least one id is of the wrong kind or names nothing, and the header gives 0 for a missing camera or object. I leave out camera in both places, because whether a camera also counts as an object still has to be checked.

In the hostile test the creators move into ASSERT_EQ, with 1 for the three plots and 0 for the index of the first item. At present, if ksl_imgui_implot_create_dataplot failed and left data at 0, the rounds would run to the end with id 0 standing in for the data plot. With the assertion the test stops at the call that failed. The comment about the capacity of 4 also has to mention the offset, because a second check now relies on that bound.

At the end of each round I keep the size check and add that the offset of the data plot lies from 0 to 3. I restrict this to id == data, since only that id is known to have a capacity of 4. An offset of 4 passes unnoticed today and would fail then. I also call ksl_imgui_gizmo_manipulate with box as the camera and the round's id as the object, which must answer 0 in both passes. A SCOPED_TRACE gives the pass, id, count and float, because a bare failure of size against 4 does not say which round produced it.

The closing section already says that deleting twice and calling on deleted ids answer failure, but it deletes only plot2 twice. I add the second kill for plot and data, a value set on the dead curve plot, a point set on the dead data plot, and an item added to the dead item plot. That last one must be -1 and not 0, because 0 is the valid index of a first item. The class comment needs a sentence for the two new tests, and its description of the last test stays true.

@@ -19,7 +19,8 @@
 // Checks the engine's plot and gizmo calls both as script rows and as direct C++ calls. The
 // fixture starts the UI library on a real window before each test and shuts it down afterwards, so
 // a test opens a frame only where one is needed. The script tests run short snippets and compare
-// the numbers that come back. The last test makes objects of several kinds, then feeds their ids,
+// the numbers that come back. Two tests fill data plots and plot items through the direct calls and
+// follow how many points each holds. The last test makes objects of several kinds, then feeds their ids,
 // along with bad counts and floats, to the calls directly, first outside a frame and then inside
 // one.
 class ImguiPlotApiTest : public kstest::ApiTest {
@@ -38,6 +39,19 @@
         // even then.
         ksc::imgui::terminate(window ? window->get_renderer() : nullptr);
         kstest::ApiTest::TearDown();
+    }
+    // The size and the offset of a data plot, in that order.
+    static std::vector<int> ring_of(int id) {
+        unsigned int size = 0;
+        int offset = 0;
+        ksl_imgui_implot_get_data_size_and_offset(id, &size, &offset);
+        return {static_cast<int>(size), offset};
+    }
+    // How many points an item of a plot holds.
+    static unsigned int item_size(int id, int index) {
+        unsigned int size = 0;
+        ksl_imgui_plot_item_get_size(id, index, &size);
+        return size;
     }
     void frame_begin() { ksc::imgui::frame_begin(kWidth, kHeight, 5, 5, false, false, 0.0f, 0.0f); }
     void frame_end() {
@@ -80,6 +94,66 @@
     EXPECT_DOUBLE_EQ(1.0, m[15]);
 }
 
+// A data plot is a ring: it fills up to the size it was made with, and from then on each new point
+// takes the place of the oldest one.
+TEST_F(ImguiPlotApiTest, DataPlotsKeepTheNewestPointsEachInItsOwnRing) {
+    int id = 0, other = 0;
+    ASSERT_EQ(1, ksl_imgui_implot_create_dataplot(&id, 3));
+    ASSERT_EQ(1, ksl_imgui_implot_create_dataplot(&other, 2));
+    ASSERT_NE(id, other);
+    for (int v = 1; v <= 8; ++v) {
+        ksl_imgui_implot_add_data(id, static_cast<float>(v), 0);
+        const std::vector<int> ring = ring_of(id);
+        EXPECT_EQ(v < 3 ? v : 3, ring[0]) << v;
+        // The offset is compared only once points are overwritten, when it is the place of the
+        // oldest point and of the next one alike.
+        if (v > 3) {
+            EXPECT_EQ(v % 3, ring[1]) << v;
+        }
+    }
+    // Setting a point is not adding one, whether the index is held (0) or one past the end (3).
+    ksl_imgui_implot_set_data(id, 0, 9, 9);
+    ksl_imgui_implot_set_data(id, 3, 9, 9);
+    EXPECT_EQ((std::vector<int>{3, 2}), ring_of(id));
+    // Nothing of this reached the other plot, and its own point does not reach the first.
+    EXPECT_EQ(0, ring_of(other)[0]);
+    ksl_imgui_implot_add_data(other, 1, 1);
+    EXPECT_EQ(1, ring_of(other)[0]);
+    EXPECT_EQ((std::vector<int>{3, 2}), ring_of(id));
+    EXPECT_EQ(1, ksl_imgui_implot_kill_dataplot(id));
+    EXPECT_EQ(0, ksl_imgui_implot_add_data(id, 1, 1));
+    EXPECT_EQ(1, ring_of(other)[0]);
+    EXPECT_EQ(1, ksl_imgui_implot_kill_dataplot(other));
+}
+
+// Each item of a plot holds its own points, so work on one leaves the count of the other alone.
+TEST_F(ImguiPlotApiTest, PlotItemsHoldTheirOwnPoints) {
+    int plot = 0;
+    ASSERT_EQ(1, ksl_imgui_plot_create("p", &plot));
+    ASSERT_EQ(0, ksl_imgui_plot_add_item(plot, "a", 0));
+    ASSERT_EQ(1, ksl_imgui_plot_add_item(plot, "b", 0));
+    for (int v = 1; v <= 3; ++v) {
+        ksl_imgui_plot_item_add_data(plot, 0, static_cast<float>(v), 0);
+        EXPECT_EQ(static_cast<unsigned int>(v), item_size(plot, 0));
+    }
+    EXPECT_EQ(0u, item_size(plot, 1));
+    // Six points under a limit of 4: the item may never hold more than the limit.
+    for (int v = 1; v <= 6; ++v) {
+        ksl_imgui_plot_item_buffer_point(plot, 1, static_cast<float>(v), 0, 4);
+        EXPECT_GT(item_size(plot, 1), 0u) << v;
+        EXPECT_LE(item_size(plot, 1), 4u) << v;
+    }
+    const unsigned int buffered = item_size(plot, 1);
+    ksl_imgui_plot_item_set_data(plot, 0, 0, 9, 9);
+    EXPECT_EQ(3u, item_size(plot, 0));
+    ksl_imgui_plot_item_resize(plot, 0, 2);
+    EXPECT_EQ(2u, item_size(plot, 0));
+    ksl_imgui_plot_item_clear_data(plot, 0);
+    EXPECT_EQ(0u, item_size(plot, 0));
+    EXPECT_EQ(buffered, item_size(plot, 1));
+    EXPECT_EQ(1, ksl_imgui_plot_kill(plot));
+}
+
 TEST_F(ImguiPlotApiTest, GizmoRowsActOnTheWindowsObjects) {
     // The ids go into script globals, without "local", so that the later snippets of this test can
     // use them.
@@ -90,6 +164,11 @@
     // and a frame open it answers 1 below.
     EXPECT_EQ(0, integer_of("return kz_imgui.gizmo_manipulate(box, camera, 'translate', 'world')"));
     frame_begin();
+    // With a frame open only the ids can be the reason for a 0: a mesh is no camera, and id 0 names
+    // no object.
+    EXPECT_EQ(0, integer_of("return kz_imgui.gizmo_manipulate(box, camera, 'translate', 'world')"));
+    EXPECT_EQ(0, integer_of("return kz_imgui.gizmo_manipulate(box, box, 'translate', 'world')"));
+    EXPECT_EQ(0, integer_of("return kz_imgui.gizmo_manipulate(camera, 0, 'translate', 'world')"));
     EXPECT_EQ(1, integer_of("return kz_imgui.gizmo_manipulate(camera, box, 'translate', 'world')"));
     frame_end();
     ASSERT_TRUE(run("kz_imgui.gizmo_recompose_matrix_from_components(box, 1, 2, 3, 0, 90, 0, 2, 2, 2)"))
@@ -117,11 +196,12 @@
     ASSERT_TRUE(run("return camera, box")) << error;
     const int camera = static_cast<int>(results[0].integer), box = static_cast<int>(results[1].integer);
     int plot2 = 0, plot = 0, data = 0;
-    ksl_imgui_plot2_create(4, 3, &plot2);
-    ksl_imgui_plot_create("p", &plot);
-    // The capacity of 4 given here is the bound that the size check inside the loops relies on.
-    ksl_imgui_implot_create_dataplot(&data, 4);
-    ksl_imgui_plot_add_item(plot, "i", 0);
+    ASSERT_EQ(1, ksl_imgui_plot2_create(4, 3, &plot2));
+    ASSERT_EQ(1, ksl_imgui_plot_create("p", &plot));
+    // The capacity of 4 given here is the bound that the size and offset checks inside the loops
+    // rely on.
+    ASSERT_EQ(1, ksl_imgui_implot_create_dataplot(&data, 4));
+    ASSERT_EQ(0, ksl_imgui_plot_add_item(plot, "i", 0));
     ksl_imgui_implot_add_data(data, 1, 1);
     ksl_imgui_implot_add_pie_chart_data(data, "s", 1);
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
@@ -202,7 +282,15 @@
                     // This is the last call to write out in a round, so the length checked after
                     // the loops belongs to its answer for a NaN quaternion.
                     ksl_imgui_imguizmoquat3d_v2("q", f, n, q, out, m);
+                    SCOPED_TRACE(::testing::Message()
+                                 << "pass " << pass << ", id " << id << ", n " << n << ", f " << f);
                     EXPECT_LE(size, 4u);
+                    if (id == data) {
+                        EXPECT_GE(offset, 0);
+                        EXPECT_LT(offset, 4);
+                    }
+                    // A mesh in the camera's place is refused whatever the object is.
+                    EXPECT_EQ(0, ksl_imgui_gizmo_manipulate(box, id, "translate", "world"));
                 }
         ksl_imgui_implot_show_demo_window(&open);
         ksl_imgui_implot_show_demo_window(nullptr);
@@ -218,6 +306,12 @@
     EXPECT_EQ(0, ksl_imgui_plot_item_add_data(plot, 0, 1, 1));
     EXPECT_EQ(1, ksl_imgui_implot_kill_dataplot(data));
     EXPECT_EQ(0, ksl_imgui_implot_add_data(data, 1, 1));
+    EXPECT_EQ(0, ksl_imgui_plot2_set_value(plot2, 0, 0, 1, 1));
+    EXPECT_EQ(0, ksl_imgui_plot_kill(plot));
+    // The failure here is -1, as 0 is the index of a first item.
+    EXPECT_EQ(-1, ksl_imgui_plot_add_item(plot, "i", 0));
+    EXPECT_EQ(0, ksl_imgui_implot_kill_dataplot(data));
+    EXPECT_EQ(0, ksl_imgui_implot_set_data(data, 0, 1, 1));
 }
 
 } // namespace
